The alarm program tests spell out the script folder's name three times, and the argument-logging script names its output file twice. A rename that misses one spot breaks or weakens a test. State each once, with the tests checking exactly what they check now.

Both tests write their script into a folder called "alarm scripts" under `docs`, and the space in that name matters: it shows that a program path with a space reaches the program whole. The literal stands in both `writeScript` calls and again in the path of `args.txt`. If only the first `writeScript` call is changed, the test reads a file that its script never writes. If the failing script's folder loses its space, that test still passes but proves less. The logging script has the same weakness on a smaller scale, because `printf` and `echo` each append to `"$(dirname "$0")/args.txt"` through a redirection of their own.

I put the folder in one small function, `scriptFolder`, in the unnamed namespace, with a comment saying that the space is intended. It takes `docs` as a parameter because that directory belongs to the fixture. A fixture subclass would reach `docs` directly, but it would move both tests to another suite name, which is too much for one path. I also leave the shared `writeScript` helper as it is, since its folder parameter already suits this use.

In the script, I group the two commands in braces and redirect the group once. `"$@"` and `$0` mean the same inside braces, so the bytes in the file do not change. Called with `ALARM` and an empty argument, the present script appends `[ALARM][]` and a newline, and the grouped one appends the same. The brackets still show an empty argument as `[]`, which the test's comment promises.

The paths stay the same too. With `docs` at `/tmp/x`, `args` is `/tmp/x/alarm scripts/args.txt` both ways, and the failing script is still `/tmp/x/alarm scripts/fails`, ending with `exit 3`. No new test is needed, because the two existing ones already exercise the folder and the script, and their expectations stay untouched.

@@ -23,15 +23,21 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Where the tests keep their alarm programs: the space in its name is intended.
+QString scriptFolder(const QTemporaryDir& docs)
+{
+    return docs.filePath(QStringLiteral("alarm scripts"));
+}
+
 } // namespace
 
 TEST_F(AlarmWindowTest, TheProgramGetsEachEventsWordsAsWholeArguments)
 {
     // Each argument in brackets on a line of its own: an empty one shows as [].
-    const QString script = writeScript(docs.filePath(QStringLiteral("alarm scripts")), QStringLiteral("log args.sh"),
-                                       QStringLiteral("printf '[%s]' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n"
-                                                      "echo >> \"$(dirname \"$0\")/args.txt\""));
-    const QString args = docs.filePath(QStringLiteral("alarm scripts/args.txt"));
+    const QString script = writeScript(scriptFolder(docs), QStringLiteral("log args.sh"),
+                                       QStringLiteral("{ printf '[%s]' \"$@\"; echo; } "
+                                                      ">> \"$(dirname \"$0\")/args.txt\""));
+    const QString args = scriptFolder(docs) + QStringLiteral("/args.txt");
     // The fake clock reads 10:00 on 10 December 2026: in Berlin an hour ahead of UTC.
     LocalZone berlin("Europe/Berlin");
     ASSERT_EQ(chooseAlarms({{0, 26.0, std::nullopt}, {1, std::nullopt, -18.0}}, 0.5, 0, false, false, script),
@@ -53,8 +59,7 @@
 
 TEST_F(AlarmWindowTest, AProgramThatFailsIsReportedAndTheRunGoesOn)
 {
-    const QString script = writeScript(docs.filePath(QStringLiteral("alarm scripts")), QStringLiteral("fails"),
-                                       QStringLiteral("exit 3"));
+    const QString script = writeScript(scriptFolder(docs), QStringLiteral("fails"), QStringLiteral("exit 3"));
     ASSERT_EQ(chooseAlarms({{0, 26.0, std::nullopt}}, 0.5, 0, false, false, script), QDialog::Accepted);
     startRun(100, 1);
     setReadings(27.0f, 20, 20, 20);
